A saved RZT calculation gets its own date back on loading only when `dtDataIns` holds a text like "2024-01-01 18:00:00". A history database converted from elsewhere may hold the same moment as a VB date serial, as a number or as its text with a decimal point, or as that ISO text with fractional seconds. Such a calculation still loads, but the reset date stands, so an old calculation silently passes for one made today. Please have the load understand these forms too. Numbers that cannot sensibly be a save time, and unreadable texts, should keep leaving the date alone.

The date of a saved calculation goes through `RowReader::T`, which `vReadInputs` calls for `dtDataIns`. The method takes a variant that is already a `vb::Date`, or a text that `vb::fromIso` can read after trimming. For any other value it does nothing, and the field keeps what it had. The additional data are reset before the row is read and their date is then today, so a value that `T` cannot read shows up as today's date, with no error.

The `isDate()` branch suggests that real dates were expected here, yet SQLite has no date type. The program's `Recordset` gives integers as whole numbers, reals as doubles and texts as texts, so that branch probably never runs for a row of the history database. The natural stand-in for a VB date in SQLite is its serial, the days since 1899-12-30 with the time as the fraction, and that is the form `T` drops without a word. A conversion that copies date values as plain numbers produces exactly this.

Two concrete values show the gap. The real 45292.75 is 2024-01-01 at 18:00. Under the present lines it is neither a date nor a text, so the field stays at today. Under the new lines `dtFromVariant` passes it to `dtFromSerial`, which accepts it, and the field becomes that evening. The ISO text "2024-01-01 18:00:00" takes the same path through `vb::fromIso` as before and gives the same date.

The serial also has to be recognised as text. A column with TEXT affinity turns an inserted number into text, so a converted file may well hold "45292.75" as a string. `dtFromSerialText` demands digits, optionally followed by one point and more digits, before it calls `vb::Val`. I want that check because `Val` stops at the first character it cannot use and would otherwise find a number at the start of almost any text. `Val` is still the right reader, since it always takes "." as the decimal point. `vb::CDbl` follows the regional settings, and under a decimal comma it could misread or refuse the same string.

The third form is the ISO text with fractional seconds, such as "2024-01-01 18:00:00.000", which many export tools write. `vb::fromIso` documents a date, or a date with a time whose seconds are optional, and no fraction. `szCutFraction` therefore drops a point and digits that come right after the 19 characters of the full form. Truncating is enough, because the storage form holds whole seconds anyway. I try the untouched text first, so every text that reads today still gives the same result.

Accepting numbers brings a risk of its own: nearly any number is some serial. The integer 2024 would be a day in 1905, and a Julian day of our time, around 2460000, would land thousands of years ahead. A wrong date is worse than the present fallback because it looks like real data. I therefore accept a serial only from 29221, which is 1980-01-01, up to but excluding 73051, which is 2100-01-01. Years, present-day Julian days and present-day Unix times in seconds all fall outside that range and leave the field alone, as they do now.

The range applies only to serials. An ISO text says plainly which date it means, and today it is accepted whatever its year, so bounding it would alter results that callers already get. The same goes for a variant that already holds a `vb::Date`, which `dtFromVariant` returns as it is.

I considered handing everything to `vb::CDate`, which takes a number as a serial and also reads the regional short-date form. I decided against it for two reasons. A text such as "03/04/2020" would change meaning with the regional setting of the machine that opens the file, so one calculation could show two different dates. `CDate` also raises a type mismatch on a bad text, and an exception leaving the reader would make the loader probably discard the whole calculation because of its date alone. The helpers here answer with an empty `std::optional` instead.

I keep the conversions as small free functions in the anonymous namespace and leave `T` as one line. The other methods of `RowReader` also fetch the value and hand it to a converter, so this fits the class. `T` does not need its own `nul` test, because a Null or Empty variant is neither a date nor a number nor a text, and `dtFromVariant` returns nothing for it. A column missing from the row still goes through `get`, so that failure is raised as it is today.

Nothing about storage changes. The reader becomes more tolerant, while rows already in the database are left as they are. The signatures that the configurator windows use stay the same, and a row whose date is in the usual text form behaves exactly as before. The one difference a caller can notice is that `dtDataIns` now carries the real date for the additional forms.

A test should save a row, overwrite `dtDataIns` and load it again. The real 45292.75, the text "45292.75" and "2024-01-01 18:00:00.000" should each give 2024-01-01 18:00:00, and the integer 45292 should give midnight of that day. The bounds deserve their own cases: 29221 is accepted and 73051 is not.

The refusals matter just as much. The numbers 2024 and 2460000 and the texts "45292.75.1" and "45292abc" must load successfully and leave the date at today, as must a Null. For the texts this pins the digit check, since `vb::Val` alone would read the start of both as a valid serial. Such a test should compare the day rather than the exact moment, and allow for a run that crosses midnight.

@@ -8,6 +8,10 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Regional.h"
 #include "platform/vb/Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 void vResetStRztCalOut(ST_RZT_CAL_OUT &out) { out = ST_RZT_CAL_OUT{}; }
 
@@ -51,6 +55,65 @@
 
 namespace {
 
+// The serials taken as the time of a save: from 1980-01-01 up to, but not
+// including, 2100-01-01. A number outside them is something else (a year, a
+// Julian day, seconds since 1970).
+constexpr double kSerialFirst = 29221.0;
+constexpr double kSerialEnd = 73051.0;
+// The length of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kIsoLen = 19;
+
+bool bAllDigits(const std::string &szTxt)
+{
+    return !szTxt.empty() && szTxt.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::optional<vb::Date> dtFromSerial(double flSerial)
+{
+    if (flSerial >= kSerialFirst && flSerial < kSerialEnd)
+        return vb::Date{flSerial};
+    return std::nullopt;
+}
+
+// A serial written as text, "." its decimal point whatever the regional
+// setting: a column of type TEXT keeps a number so.
+std::optional<vb::Date> dtFromSerialText(const std::string &szTxt)
+{
+    const std::size_t iDot = szTxt.find('.');
+    if (!bAllDigits(szTxt.substr(0, iDot)))
+        return std::nullopt;
+    if (iDot != std::string::npos && !bAllDigits(szTxt.substr(iDot + 1)))
+        return std::nullopt;
+    return dtFromSerial(vb::Val(szTxt));
+}
+
+// "YYYY-MM-DD HH:MM:SS.fff" without its fraction; any other text as it is.
+std::string szCutFraction(const std::string &szTxt)
+{
+    if (szTxt.size() > kIsoLen && szTxt[kIsoLen] == '.' && bAllDigits(szTxt.substr(kIsoLen + 1)))
+        return szTxt.substr(0, kIsoLen);
+    return szTxt;
+}
+
+// The date and time a column holds: a date, a serial (a number or its text)
+// or an ISO text, with or without a fraction of the second; nullopt for any
+// other value.
+std::optional<vb::Date> dtFromVariant(const vb::Variant &v)
+{
+    if (v.isDate())
+        return v.toDate();
+    if (v.isNumber())
+        return dtFromSerial(v.toNumber());
+    if (!v.isText())
+        return std::nullopt;
+    const std::string szTxt = vb::Trim(v.toText());
+    if (const auto d = vb::fromIso(szTxt))
+        return d;
+    if (const auto d = vb::fromIso(szCutFraction(szTxt)))
+        return d;
+    return dtFromSerialText(szTxt);
+}
+
 // Reads the columns of one row into fields. A Null (or Empty) column leaves
 // the field as it is: the callers start from a reset record, so the field
 // then holds its reset value.
@@ -66,18 +129,9 @@
     void R(const std::string &col, int16_t &f) const { if (auto v = get(col); !nul(v)) f = vb::CInt(flVar2Dbl(v)); }
     // A flag: true when the value is not 0.
     void F(const std::string &col, bool &f) const { if (auto v = get(col); !nul(v)) f = iVar2Int(v) != 0; }
-    // A date and time stored as "YYYY-MM-DD HH:MM:SS"; a text that is no such
-    // date leaves the field as it is.
-    void T(const std::string &col, vb::Date &f) const
-    {
-        const vb::Variant v = get(col);
-        if (v.isDate()) {
-            f = v.toDate();
-        } else if (v.isText()) {
-            if (const auto d = vb::fromIso(vb::Trim(v.toText())))
-                f = *d;
-        }
-    }
+    // A date and time in one of the forms of dtFromVariant; any other value
+    // leaves the field as it is.
+    void T(const std::string &col, vb::Date &f) const { if (const auto d = dtFromVariant(get(col))) f = *d; }
 
 private:
     vb::Variant get(const std::string &col) const
@@ -103,6 +157,8 @@
     // The fin thickness belongs to the fin material of its circuit.
     r.L("pkMatAleL", conf.stSpeAleL.pkMatAle);
     r.L("pkMatAleH", conf.stSpeAleH.pkMatAle);
+    // The program saves the time as ISO text; a converted history may hold
+    // it as a VB serial or with a fraction of the second.
     r.T("dtDataIns", dag.dtDataIns);
 }
 
